The alert tests check keyboard answers for a single set of three labels only, with Enter and Escape. BAlert also promises that a caller can assign a key to a button, that Escape answers an alert with only one button, and that Enter takes the last button however many there are. Please cover these promises for an alert that a worker thread waits on. An assigned key should give its button's index, and a key that belongs to no button should leave the worker waiting. Otherwise a regression there would leave keyboard users stuck without a failing test.

The keyboard test runs two rounds, and both build a Question with the labels "Cancel", "Don't Save" and "Save". The Case struct holds just a key and an expected index, so the labels cannot vary between rounds. Enter is expected to give 2 and Escape 0. With one fixed set of labels, "the last button" and "the button at index 2" are the same thing, and an implementation that confused them would still pass.

The class promises more than that. Alert.h says the last button is the default, that a button labelled "Cancel" or the only button answers Escape, and that SetShortcut() sets the key that chooses a button without Command. The worker cannot exercise the last promise today, because Question carries labels and a result but no keys, and AskFromWorker goes straight from constructing the alert to Go().

For the first two promises I move the labels into Case and build each round's Question from them. Enter on "Cancel" and "Delete" must then give 1, where the three-button row gives 2. Escape on a lone "OK" must give 0, although no label says "Cancel". The present table has no row that could tell either of those apart. I keep both existing rows with their expectations, and the loop still waits for the worker and for idle between rounds, since each round looks for a window with the same title.

For assigned keys I give Question an array of three chars that defaults to zeros, where zero means that the button keeps the key it has by default. AskFromWorker calls SetShortcut() just for nonzero entries. The condition matters: passing zero on unconditionally would probably wipe out the Escape that the alert gives to "Cancel", and the Escape row would then fail for a reason of the test's own making. Tests that set up a Question with labels alone get zeros and behave as they do now.

The alternative is to let the test thread call SetShortcut() once WaitForWindow() has returned the alert. That would need the alert's lock and would change an alert that is already on screen. A real caller assigns its keys between construction and Go(), on the asking thread, so the worker is the right place. At that point the thread that created the looper still holds its lock, because a looper keeps its creation lock until Run, so no extra locking is needed.

The assigned key gets a test of its own rather than another row, because it has an intermediate state to check. With 'd' assigned to index 1, the test first reads the shortcuts back under the alert's lock: index 1 must report 'd' and index 0 must still report B_ESCAPE. It then presses 'x', which belongs to no button, and waits for idle. The result must still be -2 and the messenger must still be valid, so the alert neither answers nor disappears. Pressing 'd' must then give 1, and after the next idle the messenger must be invalid. Index 1 is a good choice because neither Enter nor Escape leads to it in this alert, so a result of 1 can come from the assigned key and not from those two defaults.

Waiting for idle after 'x' is what makes that check meaningful. Input calls return as soon as their events are queued, so reading the result at once could see -2 simply because the alert has not handled the key yet. WaitForIdle() counts a thread blocked in Go() as idle, so it does not time out while the worker waits. After 'd' the test joins the worker before it reads the result, which also keeps the Question on the stack alive for as long as the worker uses it.

Two small things follow. The comment on Question says the test fills in the labels, so it has to mention the keys and the meaning of zero. The failure text in the loop names just the key, which no longer identifies a round once Enter and Escape each appear twice, so it also prints the first label. I leave out what Escape does after "Cancel" is given another key, because the header does not settle that and a test should not invent the answer.

@@ -110,11 +110,13 @@
 	std::atomic<int32> result{-2};
 };
 
-// Shared by a test and its worker: the test fills in the labels before the thread starts, and the
-// worker stores the index of the chosen button. It lives on the test's stack, so the test waits
-// for the worker to end before leaving the scope. Null labels stand for absent buttons.
+// Shared by a test and its worker: the test fills in the labels and keys before the thread starts,
+// and the worker stores the index of the chosen button. It lives on the test's stack, so the test
+// waits for the worker to end before leaving the scope. Null labels stand for absent buttons, and
+// a key of 0 leaves the button with the one the alert gave it, if any.
 struct Question {
 	const char* buttons[3];
+	char keys[3] = {0, 0, 0};
 	std::atomic<int32> result{-2};
 };
 
@@ -125,6 +127,10 @@
 	BAlert* alert = new BAlert("alert", "A long question that has to be broken into lines "
 		"because it does not fit on one", question->buttons[0], question->buttons[1],
 		question->buttons[2], B_WIDTH_FROM_WIDEST, B_STOP_ALERT);
+	for (int32 i = 0; i < 3; i++) {
+		if (question->keys[i] != 0)
+			alert->SetShortcut(i, question->keys[i]);
+	}
 	// Blocks this thread until the alert is answered. If the thread is killed while waiting, the
 	// assignment never happens and result stays -2.
 	question->result = alert->Go();
@@ -198,12 +204,19 @@
 TEST(Alert, EnterChoosesTheLastButtonAndEscapeTheCancelButton)
 {
 	struct Case {
+		const char* buttons[3];
 		uint32 key;
 		int32 expected;
-	} cases[] = {{B_ENTER, 2}, {B_ESCAPE, 0}};
+	} cases[] = {
+		{{"Cancel", "Don't Save", "Save"}, B_ENTER, 2},
+		{{"Cancel", "Don't Save", "Save"}, B_ESCAPE, 0},
+		{{"Cancel", "Delete", nullptr}, B_ENTER, 1},
+		// An only button answers Escape whatever its label.
+		{{"OK", nullptr, nullptr}, B_ESCAPE, 0},
+	};
 	HeadlessApp app;
 	for (const Case& c : cases) {
-		Question question{{"Cancel", "Don't Save", "Save"}};
+		Question question{{c.buttons[0], c.buttons[1], c.buttons[2]}};
 		thread_id worker = spawn_thread(AskFromWorker, "asking worker", B_NORMAL_PRIORITY,
 			&question);
 		resume_thread(worker);
@@ -212,11 +225,41 @@
 		app.PressKey(c.key);
 		status_t status;
 		wait_for_thread(worker, &status);
-		EXPECT_EQ(question.result.load(), c.expected) << "key " << c.key;
+		EXPECT_EQ(question.result.load(), c.expected) << "key " << c.key << ", first button "
+			<< c.buttons[0];
 		// Lets the answered alert go away before the next round, which looks for a window with the
 		// same title.
 		ASSERT_TRUE(app.WaitForIdle());
 	}
+}
+
+TEST(Alert, AnAssignedKeyChoosesItsButtonAndAnUnknownKeyNone)
+{
+	HeadlessApp app;
+	// The middle button, which neither Enter nor Escape would choose.
+	Question question{{"Cancel", "Don't Save", "Save"}, {0, 'd', 0}};
+	thread_id worker = spawn_thread(AskFromWorker, "asking worker", B_NORMAL_PRIORITY, &question);
+	resume_thread(worker);
+	BWindow* alert = app.WaitForWindow("alert");
+	ASSERT_NE(alert, nullptr);
+	BMessenger alertMessenger(alert);
+	ASSERT_TRUE(alert->Lock());
+	EXPECT_EQ(static_cast<BAlert*>(alert)->Shortcut(0), B_ESCAPE);
+	EXPECT_EQ(static_cast<BAlert*>(alert)->Shortcut(1), 'd');
+	alert->Unlock();
+
+	// Once all is idle the alert has handled the key, so the worker is still waiting by choice.
+	app.PressKey('x');
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(question.result.load(), -2);
+	EXPECT_TRUE(alertMessenger.IsValid());
+
+	app.PressKey('d');
+	status_t status;
+	wait_for_thread(worker, &status);
+	EXPECT_EQ(question.result.load(), 1);
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_FALSE(alertMessenger.IsValid());
 }
 
 TEST(Alert, GoFromTheApplicationThread)
